When a transition or behaviour animation item in a project file has a damaged number or flag attribute, such as a loop count of "3x", it is read as 0 without any notice. Likewise, an instance whose class does not match the kind being written is skipped, and its element stays without attributes. In both cases the user's work changes or vanishes and nothing says where. Please have these cases give a warning that identifies the item and, for a damaged attribute, its name and stored text. Values read and project files written must stay as they are, and sound items must load without warnings.

The readers for motion items take their numbers and flags straight from shared functions such as readUInt64, readDouble, readInt and readFlag. Those functions have a fixed contract in this program: a missing, empty or malformed number reads 0. That is a sensible value to continue with, but readTransitionPart and readBehaviour assign the result and move on. The fact that the attribute contained something unusable is lost at that point.

For a motion item this matters, because 0 is a legitimate value for most of these fields. A duration of 0, a start time of 0 or a loop count of 0 looks like a choice someone made. If loopcount="3x" stands in the file, loopcount becomes 0 and the animation probably behaves differently, with no trace of the reason. The next save would then write the 0, so the damaged text, which might still have hinted at the right value, is gone as well.

The writing side has a similar silence. writeTransition returns when the cast to QGMTMTransitionsData fails, and writeBehaviour returns when the cast to QGMTMBehaviourAniData fails. The element then receives no attributes, not even "resourcesType", and an item without that attribute reads back as null. So the item disappears from the project on the next load, and the moment when it could have been noticed is the save.

I want to report these cases without changing any result. Refusing a whole item because one attribute is bad would be worse for the user than a transition with a wrong duration. It would also break the rule that these readers return a new instance. Substituting a different default is no better, since I have no grounds for preferring another number over the 0 that callers already get. A warning through qWarning fits: the program is built on Qt, and the load continues exactly as before.

The first question is how to detect a malformed value. Parsing each text a second time with the matching conversion would mean duplicating the rules of four shared readers here, and the copies could drift apart. Instead I look at the outcome. If the reader gives a non-zero value, it has understood something and there is nothing to say. If it gives 0 and the attribute exists, I check whether the text itself says zero by converting it with QString::toDouble. Only a text that is not a number, or is a number other than zero, is reported.

I put this into a small wrapper, checked, which takes a reader and returns a callable with the same parameters. That shape matters because readKept accepts a reader as its last argument, so checked(readInt) and checked(readFlag) can be passed there without touching the shared header. The direct reads use the same wrapper, so there is a single rule for alphaFileType, duration and the behaviour's own attributes. The wrapper returns the reader's value untouched.

Take loopcount="3x". Today readInt gives 0 and loopcount is 0, silently. With the wrapper loopcount is still 0, but toDouble rejects "3x", so a warning names the item, the line, the attribute loopcount and the text "3x". Now take loopcount="0": readInt gives 0, toDouble gives 0 successfully, and nothing is reported. A duration of "18446744073709551615" is the stored form of -1; the reader returns a non-zero value, the cast gives -1 as it does now, and again there is no message.

Some less obvious inputs follow from the same rule. A loop count of "3.5" is a fine number but not an integer, so readInt should give 0 and the text is reported because 3.5 is not zero. A loop count of "0.0" stays quiet, because nothing is lost by reading it as 0. An attribute that is present but empty is reported, since an empty text is not a number. A missing attribute is quiet: readKept exists precisely because some attributes may be absent, and a warning for each absence would bury the useful ones.

There is one case I notice but leave alone. writeBehaviour stores startTime with setInt, so a negative value is written with a minus sign, while readBehaviour reads it with readUInt64. The unsigned reader probably rejects "-250000" and gives 0. Reading it as signed would change results, which is a separate decision that needs a look at existing files. If the reader does give 0 here, the new check reports it, because -250000 is not zero, so the loss at least becomes visible.

The message has to help someone find the place. The item's fileName is what a user would recognise, and QDomElement::lineNumber gives the position in the file when the document was parsed from text. Streaming QString values into qWarning puts quotes around them and escapes unprintable characters, which suits damaged input. I cut the file name and the stored text to 64 characters, so that a badly broken attribute cannot flood the log.

For the writers I separate the conditions that are currently combined. A null instance stays quiet, because the program's rule is that nothing is written for it and there is nothing to lose. A QGMTMTransitionsData whose type is not 512 also stays quiet in writeTransition, because a behaviour animation belongs to its own writer. Only a real object of an unrelated class is reported, with its display name and its type number, both of which every QGMTMIObjectData provides. In all these cases the element is left untouched, as today.

A test should read a behaviour item with loopcount="3x" and check both that the value is 0 and that the warning names loopcount. It should also read items with "0" values and with missing attributes and expect no warning, because false alarms are the main risk of this approach. On the writing side, passing an unrelated instance to each writer should give one warning and an element without attributes, while a null instance should give neither. A round trip of an ordinary transition should produce the same attributes as before and stay silent.

@@ -5,11 +5,53 @@
 #include "library/data/QGMTMItemXml.h"
 #include "library/data/QGMTMTransitionsRes.h"
 
+#include <QDebug>
 #include <QDomDocument>
 
 using namespace itemxml;
 
 namespace {
+
+// The longest piece of a stored text that a warning repeats.
+constexpr int kMaxReportedText = 64;
+
+// Called when an attribute that is present was read as 0: warns unless its text really says zero.
+void reportUnlessZero(const QDomElement &e, const QString &name)
+{
+    const QString text = e.attribute(name);
+    bool isNumber = false;
+    const double stored = text.toDouble(&isNumber);
+    if (isNumber && stored == 0.0)
+        return;
+    qWarning() << "Motion item" << e.attribute("fileName").left(kMaxReportedText) << "at line"
+               << e.lineNumber() << "has an unusable attribute" << name << "with the text"
+               << text.left(kMaxReportedText) << "- it is read as 0";
+}
+
+// Wraps one of the shared readers, which give 0 for a text they cannot use. The value comes back
+// exactly as the reader gave it; a missing attribute is normal and is not reported.
+template <typename Reader>
+auto checked(Reader reader)
+{
+    return [reader](const QDomElement &e, const QString &name) {
+        const auto value = reader(e, name);
+        if (!value && e.hasAttribute(name))
+            reportUnlessZero(e, name);
+        return value;
+    };
+}
+
+// Warns that an instance of an unrelated class is not written. A null instance has nothing to lose
+// and is not reported.
+void reportForeignInstance(const char *kind, const QGMTMIObjectData *instance)
+{
+    if (!instance)
+        return;
+    QGMTMDisplayInfo info;
+    instance->displayInfo(info);
+    qWarning() << "Item" << info.name << "of resource type" << instance->resourceType()
+               << "is not saved: its class is not that of a" << kind;
+}
 
 // Shared by writeTransition and writeBehaviour, so an attribute added here lands in both kinds and
 // needs its counterpart in readTransitionPart. The "resourcesType" value is the exception: it is
@@ -41,23 +83,28 @@
     d.motionName = e.attribute("motionName");
     // Undoes the writer's cast: quint64(-1) is 18446744073709551615, and casting that to qint64
     // gives -1 again.
-    d.motionDuration = qint64(readUInt64(e, "duration"));
-    d.acceleration = readDouble(e, "acceleration");
+    d.motionDuration = qint64(checked(readUInt64)(e, "duration"));
+    d.acceleration = checked(readDouble)(e, "acceleration");
     if (e.hasAttribute("alphaDataId"))
         d.alphaDataId = e.attribute("alphaDataId");
     if (e.hasAttribute("alphaFile"))
         d.alphaFile = e.attribute("alphaFile");
-    readKept(e, "alphaFileType", d.alphaFileType, readInt);
+    readKept(e, "alphaFileType", d.alphaFileType, checked(readInt));
     readEffectParams(e, d.params);
 }
 
 void writeTransition(QDomDocument &doc, QDomElement &e, QGMTMIObjectData *instance, const QString &)
 {
-    // A behaviour animation is written by its own writer even when reached as a transition.
     auto *d = dynamic_cast<QGMTMTransitionsData *>(instance);
-    // A null instance or an unrelated class fails the cast as well; in each case the element is
-    // left untouched.
-    if (!d || d->resourceType() != 512)
+    // A null instance or an unrelated class fails the cast. Here and below the element is left
+    // untouched.
+    if (!d) {
+        reportForeignInstance("transition", instance);
+        return;
+    }
+    // A behaviour animation is written by its own writer even when reached as a transition, so this
+    // is no error.
+    if (d->resourceType() != 512)
         return;
     writeTransitionPart(doc, e, *d);
 }
@@ -75,8 +122,10 @@
 void writeBehaviour(QDomDocument &doc, QDomElement &e, QGMTMIObjectData *instance, const QString &)
 {
     auto *d = dynamic_cast<QGMTMBehaviourAniData *>(instance);
-    if (!d)
+    if (!d) {
+        reportForeignInstance("behaviour animation", instance);
         return;
+    }
     writeTransitionPart(doc, e, *d);
     setFlag(e, "bdurtionend", d->bdurtionend);
     setInt(e, "startTime", d->startTime);
@@ -93,13 +142,13 @@
     // The common attributes come first, then those of the behaviour alone. Attributes are found by
     // name, so the order here need not match the writer's.
     readTransitionPart(e, *d);
-    d->bdurtionend = readFlag(e, "bdurtionend");
-    d->startTime = qint64(readUInt64(e, "startTime"));
-    d->bloop = readFlag(e, "bloop");
-    d->loopcount = readInt(e, "loopcount");
-    d->delay = qint64(readUInt64(e, "delay"));
-    readKept(e, "bBuiltIn", d->bBuiltIn, readFlag);
-    readKept(e, "bReverseStart", d->bReverseStart, readFlag);
+    d->bdurtionend = checked(readFlag)(e, "bdurtionend");
+    d->startTime = qint64(checked(readUInt64)(e, "startTime"));
+    d->bloop = checked(readFlag)(e, "bloop");
+    d->loopcount = checked(readInt)(e, "loopcount");
+    d->delay = qint64(checked(readUInt64)(e, "delay"));
+    readKept(e, "bBuiltIn", d->bBuiltIn, checked(readFlag));
+    readKept(e, "bReverseStart", d->bReverseStart, checked(readFlag));
     return d;
 }
 
